The row test for the run-by-name transform functions runs each function only with its transformer and parameters class registered under the right names. The header promises an internal error when either class is missing or does not implement the expected interface, with nothing appended to the chain. No row checks that promise, so a function that broke it would still pass its row. Check it for every row, including that the parameters are released. For functions that take ready parameters, also notice when a call keeps an extra reference to the caller's object, which the live count cannot show.

The row test registers CFakeTransformer under the row's transformer name and, where the row has a parameters class, registers that class as well. It then calls the function once. Both stand-ins are in place before the call, so a row only describes success. It does not show what the same function does when one of the two names leads nowhere, or leads to an object of the wrong kind.

That matters because transformfunctions.h states a contract for exactly these cases. A transformer or parameters class that is not registered, or that does not implement the expected interface, is the internal error. Nothing is returned, and nothing is appended to the chain. Most of the transformers come from an outside module, so a module that is not loaded is a realistic way to reach this path. Most of the functions create their own parameters object, so one function could get this wrong while the others are right.

The table already holds what such a check needs: the function to call, both names, the registrar of the parameters class and whether the caller supplies the object. I therefore want to run the same rows under failing conditions and not write separate cases by hand. A new row then gets its failure checks without further work. The cases under the Failures heading probably cover a few functions individually; they stay as they are.

The obstacle is the withdrawal of the library's own classes. It sits inside the row test, as a local vector of CWithdrawn filled by a loop over the two names. A failure test needs it even more than the success test does: if the library's transformer kept its name, the call would find a real transformer and would not fail. Copying the loop into each test would work, but it would also copy the rule about destruction order that its comment explains.

So the loop moves into SetUp of the fixture, and the vector becomes the member m_withdrawn. The order still holds. The stand-in registrations are locals of the test body, so they end before the fixture is destroyed, and only then do the CWithdrawn destructors register the library's classes again. A name is never requested while a stand-in still holds it.

The FAIL for an unexpected library class keeps its text and its effect. GoogleTest does not run the body after a fatal failure in SetUp, so the test stops before anything is registered, as it does now when FAIL returns from the body. The classes withdrawn earlier in the loop are restored when the fixture object goes away.

What a failure has to satisfy is the same in all the new tests, so I put it into one fixture function, ExpectFailure. It creates a source, an empty chain and, for rows with ready parameters, the given object. It expects RaisesInternalError to be true, Runs() to be empty, CFakeParams::Live() to be back at its earlier value and the chain to hold 0 converters. For functions that take no chain, the last check holds trivially, and it is simpler to leave it in than to branch on it.

Two failures concern the transformer and apply to every row. In the first, nothing is registered under the transformer name. In the second, the name belongs to a class that is not a transformer. For the wrong class I use CFakeParams itself, registered as a plain IObject. It has no transformer interface and no parameters interface, and it takes part in the live count. The count therefore also shows whether the rejected object is released.

The other two failures concern the parameters class: missing, or again replaced by plain CFakeParams. They make sense only where the function creates the object itself. With ready parameters the function has no reason to look the class up, and a row without a parameters name has nothing to withhold. Skipping inside the test body would report those rows as skipped on every run. Instead, a derived fixture is instantiated with the rows that remain after std::erase_if drops the given rows and the rows without a name.

Take the CutImageRect row as an example. At present the test runs it with CFakeCut and CFakeTransformer registered, gets the source back and compares two slot writes. If the cut transformer were missing and the function swallowed the error, no row would notice. Under the new tests, the same row with only CFakeCut registered has to raise the internal error. The CFakeCut object may have been created by then, but the live count has to return from its possible 1 to the 0 it had before the call.

The second gap lies in the success test itself. After Runs().clear() it compares CFakeParams::Live() with liveBefore and says that the function keeps no reference to its parameters. That works for an object the function creates, because a leaked reference keeps the object alive. It says nothing for a given object, which the test's own CPtr keeps alive in any case.

RunAutoContrast shows this with numbers. The given object exists before the call, so liveBefore is 1. If the function leaked one reference, Live() would still be 1 afterwards and the check would pass. The reference count tells the two cases apart: it is 1 before the call, and it would be 2 after a leak. The test now reads GetRefCount before the call and compares it after Runs() has dropped the recorded reference. The failure tests make the same comparison.

The helper for this returns 0 for a null pointer, because CPtr raises the internal error when a null pointer is dereferenced, and most rows have no given object. I compare the count with its earlier value and do not expect a fixed 1, so the check does not depend on how DoCreateObject hands the object out. The existing live comparison stays, because it is still the right one for created parameters.

The two instantiations share RowName, so a failing case is still named after its function, and the EveryFunction prefix and existing test names do not change. The new tests should pin down the four ways a class can be wrong, with the release of the parameters and the untouched chain checked each time. I do not test a null source here: the header leaves that to the transformer, and the stand-in would only return it.

@@ -1,5 +1,7 @@
 // The run-by-name functions, one row each: which parameters class they create, which slots they set
 // with which values in which order, which transformer they run and whether they pass the chain.
+// The same rows then run with one of the two classes missing or of the wrong kind, where each
+// function has to raise the internal error and leave nothing behind.
 //
 // Recording stand-ins take the registered names of the outside module's classes for the length of
 // one row; every slot write is recorded as (operation number, value), so each row reads like the
@@ -748,39 +750,70 @@
     *out << row.function;
 }
 
+// While a test body runs, nothing is registered under the row's two names: the body decides what
+// takes them.
 class TransformFunctions : public ::testing::TestWithParam<CRow> {
 protected:
     void SetUp() override
     {
         RegisterTestTransformers();
         Runs().clear();
+        const CRow& row = GetParam();
+        for (const char16_t* name : {row.params.name, row.transformer}) {
+            // The name is null for functions without parameters, and a name nobody has registered
+            // needs no withdrawal.
+            if (name != nullptr && Vtrl::IsRegisteredClassName(name)) {
+                const std::type_info* type = LibraryClass(name);
+                if (type == nullptr) {
+                    // A fatal failure in SetUp keeps the test body from running, and classes
+                    // already withdrawn in this loop are restored with the fixture.
+                    FAIL() << Vtrl::CUnicodeString(name).ToUtf8()
+                           << " is a class of the library now: test its function directly and drop its row";
+                }
+                m_withdrawn.push_back(std::make_unique<CWithdrawn>(name, *type));
+            }
+        }
     }
     // Also covers a test that stopped at an ASSERT: its recorded runs would otherwise keep
     // parameters alive and upset the live count of the next test.
     void TearDown() override { Runs().clear(); }
+
+    // The references held to an object, 0 for null.
+    static int32_t References(const CPtr<Vtrl::IObject>& object)
+    {
+        return object.IsNull() ? 0 : object->GetRefCount();
+    }
+
+    // Calls the row's function where a class it needs is missing or of the wrong kind, and checks
+    // what a failure promises: the internal error, no transformer run, no reference kept to the
+    // parameters and nothing appended to the chain.
+    static void ExpectFailure()
+    {
+        const CRow& row = GetParam();
+        const CPtr<IImage> source = GrayImage(12, 8);
+        const CPtr<Image::CCompoundCoordinatesConverter> chain(new Image::CCompoundCoordinatesConverter());
+        const CPtr<Vtrl::IObject> given = row.given ? Vtrl::DoCreateObject(row.params.name) : nullptr;
+        const int liveBefore = CFakeParams::Live();
+        const int32_t referencesBefore = References(given);
+
+        EXPECT_TRUE(RaisesInternalError([&] { row.call(source, given, chain); }));
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(CFakeParams::Live(), liveBefore);
+        EXPECT_EQ(References(given), referencesBefore);
+        EXPECT_EQ(chain->GetCount(), 0);
+    }
+
+private:
+    // A member, so it is destroyed after the locals of the test body: the fakes give up their
+    // names first, and then the library's classes take them back. The other order would register
+    // a name still in use.
+    std::vector<std::unique_ptr<CWithdrawn>> m_withdrawn;
 };
 
 TEST_P(TransformFunctions, SetTheSlotsAndRunTheTransformerByName)
 {
     const CRow& row = GetParam();
-    // Declared before the two registrations below, so it is destroyed after them: the fakes give
-    // up their names first, and then the library's classes take them back. The other order would
-    // register a name still in use.
-    std::vector<std::unique_ptr<CWithdrawn>> withdrawn;
-    for (const char16_t* name : {row.params.name, row.transformer}) {
-        // The name is null for functions without parameters, and a name nobody has registered
-        // needs no withdrawal.
-        if (name != nullptr && Vtrl::IsRegisteredClassName(name)) {
-            const std::type_info* type = LibraryClass(name);
-            if (type == nullptr) {
-                // FAIL returns from the test here, and classes already withdrawn in this loop are
-                // restored by their destructors.
-                FAIL() << Vtrl::CUnicodeString(name).ToUtf8()
-                       << " is a class of the library now: test its function directly and drop its row";
-            }
-            withdrawn.push_back(std::make_unique<CWithdrawn>(name, *type));
-        }
-    }
+    // SetUp has freed both names, so the stand-ins can take them.
     // The second pair of parentheses performs the registration; it lasts as long as this variable.
     const std::shared_ptr<void> transformer = Stand<CFakeTransformer, Image::IImageTransformer>(row.transformer)();
     const std::shared_ptr<void> params = row.params.registrar ? row.params.registrar() : nullptr;
@@ -791,6 +824,7 @@
     // the live count is taken, so that the count includes it.
     const CPtr<Vtrl::IObject> given = row.given ? Vtrl::DoCreateObject(row.params.name) : nullptr;
     const int liveBefore = CFakeParams::Live();
+    const int32_t referencesBefore = References(given);
 
     EXPECT_EQ(row.call(source, given, chain), source);
     // Must be an ASSERT, since the next line takes element 0.
@@ -819,10 +853,64 @@
     // be alive. run refers into this list and must not be used after this line.
     Runs().clear();
     EXPECT_EQ(CFakeParams::Live(), liveBefore) << "the function keeps no reference to its parameters";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFunction, TransformFunctions, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<CRow>& info) { return std::string(info.param.function); });
+    // A ready object stays alive through this test's own reference, so the live count cannot show
+    // a leaked one; the object's reference count does.
+    EXPECT_EQ(References(given), referencesBefore) << "the function keeps no reference to ready parameters";
+}
+
+TEST_P(TransformFunctions, RaiseTheInternalErrorWithoutTheTransformer)
+{
+    const CRow& row = GetParam();
+    // The parameters class is available, so the error can come only from the transformer's name.
+    const std::shared_ptr<void> params = row.params.registrar ? row.params.registrar() : nullptr;
+    ExpectFailure();
+}
+
+TEST_P(TransformFunctions, RejectAClassThatIsNoTransformer)
+{
+    const CRow& row = GetParam();
+    const std::shared_ptr<void> params = row.params.registrar ? row.params.registrar() : nullptr;
+    // The bare base of the fakes implements no interface of the library, and it is counted, so
+    // the live count also shows that the rejected object is released.
+    const std::shared_ptr<void> foreign = Stand<CFakeParams, Vtrl::IObject>(row.transformer)();
+    ExpectFailure();
+}
+
+// The rows whose function creates its parameters object; the others never look the class up.
+std::vector<CRow> RowsCreatingParameters()
+{
+    std::vector<CRow> rows = Rows();
+    std::erase_if(rows, [](const CRow& row) { return row.given || row.params.name == nullptr; });
+    return rows;
+}
+
+class TransformFunctionsCreatingParameters : public TransformFunctions {};
+
+TEST_P(TransformFunctionsCreatingParameters, RaiseTheInternalErrorWithoutTheParametersClass)
+{
+    const std::shared_ptr<void> transformer =
+        Stand<CFakeTransformer, Image::IImageTransformer>(GetParam().transformer)();
+    ExpectFailure();
+}
+
+TEST_P(TransformFunctionsCreatingParameters, RejectAForeignParametersClass)
+{
+    const CRow& row = GetParam();
+    const std::shared_ptr<void> transformer = Stand<CFakeTransformer, Image::IImageTransformer>(row.transformer)();
+    // Creation by name succeeds here, and only the cast to the expected interface can fail.
+    const std::shared_ptr<void> foreign = Stand<CFakeParams, Vtrl::IObject>(row.params.name)();
+    ExpectFailure();
+}
+
+// Names each test case after the function of its row.
+std::string RowName(const ::testing::TestParamInfo<CRow>& info)
+{
+    return info.param.function;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, TransformFunctions, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFunction, TransformFunctionsCreatingParameters,
+                         ::testing::ValuesIn(RowsCreatingParameters()), RowName);
 
 // --- Failures ---------------------------------------------------------------------------------------
 
